The ten cursor keys, from Up to Delete, each exist twice on the keyboard: as a key of their own and, with Num Lock off, on the numeric pad. Today the translation spells out the scan code for each of the two separately, in two long switch listings far apart. Nothing ties the two together, so a correction to one can miss the other. We want each cursor key, its numeric pad counterpart and their shared scan code stated together, once. Every key press must keep giving the result it gives now, with Num Lock on or off.

The translation knows ten cursor keys: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. `TranslateKeyDown` has a case for each of them in its main switch, and `KeypadCursor` has a second switch with a case for each matching key on the numeric pad. Both switches return the same ten `bios::kScan...` constants. The fact that `SDLK_UP` and `SDLK_KP_8` are the same key to the game is therefore never stated. It only follows from two listings that happen to agree.

That is the weakness I want to address. Both listings are correct today, so no key gives a wrong code. But if someone changes what Page Up gives in one switch, the compiler has no reason to complain that `SDLK_KP_9` still gives the old code. The mistake would show up only for a player who uses the pad with Num Lock off, and that is easy to miss when trying the game by hand.

The relation is plain data: a key, its pad counterpart and one scan code. So I put it in a constant array, `kCursorKeys`, with a small struct `CursorKey` that describes a row. Each scan code then appears once, and the pairing can be read straight off the row. `KeypadCursor` has no work left after that, and neither do the ten cursor cases in the main switch.

I also consider keeping the switches and writing the two labels together, with `case SDLK_UP:` directly above `case SDLK_KP_8:`. That would pair the keys too, but the pad label needs a Num Lock test and the other label must not have one. Each of the ten groups would need its own condition, or the function would need a check before the switch that turns pad keys away. The array lets me state the condition once, in the loop that searches it.

Another possibility is to have `KeypadCursor` turn a pad key into its cursor key and then run the main switch on the result. It removes the second set of scan codes, but it still leaves two lists of ten keys to keep in step. It also makes the control flow harder to follow, because the key being translated changes halfway through. I prefer the single list.

Enter, Escape, Backspace and Tab stay in the switch. They give a byte through `Byte` and not an extended code, and Enter also has the Alt case that returns `kToggleFullscreen`. None of them depends on Num Lock. Forcing them into the same array would need extra columns that most rows leave empty.

Num Lock is the condition to get right. Today the ten cursor cases return before Num Lock is looked at, and only the call to `KeypadCursor` is guarded by `(modifiers & KMOD_NUM) == 0`. I read the modifier into `num_lock` next to `alt`, and in the loop I apply it only to the comparison with `keypad_key`. The comparison with `key` is unconditional. Putting the guard around the whole loop would be the obvious slip, because it would kill the arrow keys whenever Num Lock is on.

Take Up as an example. Under the present lines `SDLK_UP` gives an extended action with `bios::kScanUp`, which is 0x48, whatever the modifiers are. In the new loop it matches the first row through `key` and gives 0x48 as well, with `KMOD_NUM` set or clear. `SDLK_KP_8` with no modifiers reaches `KeypadCursor` today and gives 0x48, and in the loop it matches the same row through `keypad_key`. With `KMOD_NUM` set, it gives a default `KeyAction` today. In the new code the pad comparison is off, no row matches, and the function falls through to `return {}`.

Keypad 5 deserves a word because it is the one pad digit without a cursor meaning. The present code lets `SDLK_KP_5` fall into the default branch of `KeypadCursor`, which returns an empty action. With the array it simply has no row, so the result is the same. The comment that explains this sits in that default branch, so I carry the point over to the comment above the array. Otherwise somebody might take the missing digit for an oversight.

The order of the checks shifts a little. The cursor keys are matched in the switch today, before the function keys, and afterwards they are matched last, together with the pad. This changes no result, since the key codes SDL gives the cursor keys, the function keys and the pad are all distinct, so a key can match only one group. The comment at the top of the file describes the order, though, and it names the numeric pad as the last step. It has to say cursor keys instead.

There is one thing a switch gives that the array does not: the compiler rejects a duplicate case label, but it accepts two rows with the same key. In that event the first row wins silently. With ten short rows in a fixed order I accept that, and a test can cover it. The cost of the search is at most ten rows per key press, which does not matter for keyboard input.

The callers need no change, since `TranslateKeyDown` keeps its signature and the new struct and array stay in the unnamed namespace. The tests already call it with a key and a modifier value, which suits this well. They should pin down all ten rows: each cursor key with Num Lock off and on, giving the same extended code both times, and each pad key giving that code with Num Lock off and a default action with it on. `SDLK_KP_5` should give a default action in both states. Whether the present cases cover all of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps SDL key presses and typed text to the codes the game's keyboard queue takes. A key press is
- * tried against the fixed keys first, then the function keys, then the numeric pad; a key none of
+ * tried against the fixed keys first, then the function keys, then the cursor keys; a key none of
  * them knows gives a default KeyAction. Text is filtered byte by byte. Nothing is kept between
  * calls.
  */
@@ -14,40 +14,34 @@
 KeyAction Byte(std::uint8_t code) { return {KeyAction::kByte, code}; }
 KeyAction Extended(std::uint8_t scan) { return {KeyAction::kExtended, scan}; }
 
-// The numeric pad without Num Lock types no text: its keys are the cursor keys there.
-KeyAction KeypadCursor(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_8:
-      return Extended(bios::kScanUp);
-    case SDLK_KP_2:
-      return Extended(bios::kScanDown);
-    case SDLK_KP_4:
-      return Extended(bios::kScanLeft);
-    case SDLK_KP_6:
-      return Extended(bios::kScanRight);
-    case SDLK_KP_7:
-      return Extended(bios::kScanHome);
-    case SDLK_KP_1:
-      return Extended(bios::kScanEnd);
-    case SDLK_KP_9:
-      return Extended(bios::kScanPageUp);
-    case SDLK_KP_3:
-      return Extended(bios::kScanPageDown);
-    case SDLK_KP_0:
-      return Extended(bios::kScanInsert);
-    case SDLK_KP_PERIOD:
-      return Extended(bios::kScanDelete);
-    // Keypad 5 ends here too, as does every key off the pad.
-    default:
-      return {};
-  }
-}
+// A cursor key, the numeric pad key that stands in for it, and the scan code both give. The pad
+// without Num Lock types no text: its keys are the cursor keys there. Keypad 5 is none of them, so
+// it has no row.
+struct CursorKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad_key;
+  std::uint8_t scan;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, bios::kScanUp},
+    {SDLK_DOWN, SDLK_KP_2, bios::kScanDown},
+    {SDLK_LEFT, SDLK_KP_4, bios::kScanLeft},
+    {SDLK_RIGHT, SDLK_KP_6, bios::kScanRight},
+    {SDLK_HOME, SDLK_KP_7, bios::kScanHome},
+    {SDLK_END, SDLK_KP_1, bios::kScanEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, bios::kScanPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, bios::kScanPageDown},
+    {SDLK_INSERT, SDLK_KP_0, bios::kScanInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, bios::kScanDelete},
+};
 
 }  // namespace
 
 KeyAction TranslateKeyDown(SDL_Keycode key, std::uint16_t modifiers) {
   // Either Alt key counts. Only Alt and Num Lock are looked at, so Shift+Tab still gives 9.
   bool alt = (modifiers & KMOD_ALT) != 0;
+  bool num_lock = (modifiers & KMOD_NUM) != 0;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -59,26 +53,6 @@
       return Byte(8);
     case SDLK_TAB:
       return Byte(9);
-    case SDLK_UP:
-      return Extended(bios::kScanUp);
-    case SDLK_DOWN:
-      return Extended(bios::kScanDown);
-    case SDLK_LEFT:
-      return Extended(bios::kScanLeft);
-    case SDLK_RIGHT:
-      return Extended(bios::kScanRight);
-    case SDLK_HOME:
-      return Extended(bios::kScanHome);
-    case SDLK_END:
-      return Extended(bios::kScanEnd);
-    case SDLK_PAGEUP:
-      return Extended(bios::kScanPageUp);
-    case SDLK_PAGEDOWN:
-      return Extended(bios::kScanPageDown);
-    case SDLK_INSERT:
-      return Extended(bios::kScanInsert);
-    case SDLK_DELETE:
-      return Extended(bios::kScanDelete);
     default:
       break;
   }
@@ -88,7 +62,10 @@
   }
   // With Num Lock on, the pad's digits arrive as text; a cursor key from here as well would make
   // one press count twice.
-  if ((modifiers & KMOD_NUM) == 0) return KeypadCursor(key);
+  for (const CursorKey& cursor : kCursorKeys) {
+    bool on_pad = !num_lock && key == cursor.keypad_key;
+    if (key == cursor.key || on_pad) return Extended(cursor.scan);
+  }
   return {};
 }
 
